When a brush is realised for a memory bitmap, only pattern style 3 is given the driver's x scale. The other pattern styles the driver accepts, 5, 6, 7 and 8, are given scale 0, although the printer path treats all five as patterns. A band drawn at a scale can therefore show the same pattern in a different size, depending on which style the application used to describe it.

Brushes of styles 5 to 8 should be realised on memory bitmaps with the x scale too. Hatched brushes keep the y scale, and other brushes keep scale 0. Printer realisation must not change.

The gap is in realizeBitmapBrush. It starts with scale at 0, reads the style word of the logical brush, and then tests just two values: kHatchedBrush takes yScale() and kPatternBrush takes xScale(). Every other style falls through with 0. That is right for a solid or hollow brush, but kPattern8x8Brush, kDibPatternBrush, kDibPatternPtBrush and kDibPattern8x8Brush fall through as well, and these four describe patterns just as kPatternBrush does.

The printer side already knows this. The switch in realizeBrush handles kPatternBrush together with kPattern8x8Brush, and it handles the three packed bitmap styles together in one case. So the same driver has two opinions about what a pattern brush is: five styles when it realises for the printer, one when it picks a scale for a memory bitmap. The header states the intent plainly: hatched brushes take the driver's y scale and pattern brushes its x scale, with no exception for how the pattern is stored.

Concrete values show the effect. Suppose xScale() answers 4 and yScale() answers 2. A logical brush of style 3 gets scale 4 today, and one of style 2 gets 2. A brush of style 5 matches neither test and keeps scale 0, so the engine is told nothing about the enlargement. With the new lines style 5 is classified as a packed pattern and gets 4, the same as style 3, while style 2 still gets 2.

The smallest fix would be to add four more comparisons to the else-if in realizeBitmapBrush. I decide against it because it leaves two separate lists of pattern styles, and two separate lists are how the difference could arise in the first place. Instead I put the classification in one file-local function, brushFill, which maps a style to what fills the area: nothing, a colour, a hatch, a device bitmap pattern or a packed bitmap pattern. Both realisations switch on its answer, so a style counts as a pattern for both of them or for neither.

I keep device bitmap patterns and packed bitmap patterns as two values, not one. The scale does not need the distinction, but the printer path does, since its two cases read different kinds of data and build their tiles differently. Merging them would only force realizeBrush to look at the raw style again. One such look remains anyway: within the packed case, kDibPatternPtBrush is still tested by style, because it only changes where the packed bitmap is found and not what kind of fill it is.

For realizeBrush the change has to be neutral. Style 0 still reaches the colour case, style 2 the hatch case, 3 and 7 the device bitmap case, and 5, 6 and 8 the packed case. Hollow brushes, style 4 and any value outside the set, negative ones included, come back as BrushFill::kNothing and land in the default case as they do now. The bodies of the cases stay as they are, so what is built for the printer and what is answered do not move.

A null logical brush needs a moment's thought in realizeBitmapBrush. The style is then taken as 0, which classifies as a colour, so the scale stays 0 as it does today. A solid brush deserves the same care, because the engine may replace a colour the bitmap cannot show with a dithered pattern of its own. The scale is chosen from the caller's style and not from that replacement, so such a brush also keeps 0. I note this in the default case, since someone could otherwise take it for an oversight.

Callers will notice one difference: a brush of style 5, 6, 7 or 8 realised on a memory bitmap now reaches the engine with the x scale instead of 0. If xScale() is 0 for a driver, nothing changes for it. The scale is chosen without looking at whether a block was given, so a call that only asks for the size and the call that follows with a block pass the same value. That matters if the engine's size depends on the scale, which it probably does for enlarged patterns. I assume the engine applies the scale to these styles as it does to style 3, and that still has to be checked against its pattern code.

A test should pin the scale down through its result. With a driver whose x and y scales differ and are both larger than 1, the same small tile described once as style 3 and once as style 5 should realise to the same pixels on a memory bitmap. Styles 6, 7 and 8 deserve the same comparison, and a hatched brush should still follow the y scale. On the printer side, one check per style that the kind of brush and the answer are unchanged covers the reworked switch.

No declaration has to change, because the classification depends only on the style word and can live next to the BrushStyle values it reads. The opening comment of the source describes how memory bitmaps get their brushes but says nothing about scale, so I add a sentence there saying which scale hatches and patterns are given.

@@ -3,7 +3,8 @@
  * description, and offers a list of brushes to a callback. For the printer, realizeBrush turns a
  * logical brush into an object filed in the caller's block, and deleteBrush takes it out again
  * under the same tag. For a memory bitmap the graphics engine does the work, from a description
- * built for it and freed afterwards.
+ * built for it and freed afterwards; hatches are given the driver's y scale there, and patterns of
+ * every style its x scale.
  */
 #include "win16/GWin95PrintDriver.h"
 
@@ -46,6 +47,36 @@
     kPattern8x8Brush = 7,
     kDibPattern8x8Brush = 8,
 };
+// What fills the area that a brush paints. The realisations for the printer and for memory bitmaps
+// both go by it, so a style counts as a pattern for both of them or for neither.
+enum class BrushFill {
+    kNothing,
+    kColour,
+    kHatch,
+    // A device bitmap in a global block.
+    kDevicePattern,
+    // A packed device-independent bitmap, in a global block or behind a far reference.
+    kPackedPattern,
+};
+
+BrushFill brushFill(std::int16_t style) {
+    switch (style) {
+    case kSolidBrush:
+        return BrushFill::kColour;
+    case kHatchedBrush:
+        return BrushFill::kHatch;
+    case kPatternBrush:
+    case kPattern8x8Brush:
+        return BrushFill::kDevicePattern;
+    case kDibPatternBrush:
+    case kDibPattern8x8Brush:
+    case kDibPatternPtBrush:
+        return BrushFill::kPackedPattern;
+    default:
+        return BrushFill::kNothing;
+    }
+}
+
 // Answers of a brush realisation: a pattern brush, a solid, hollow or empty brush.
 constexpr std::uint32_t kPatternRealised = 0x8000;
 constexpr std::uint32_t kSolidRealised = 0x8002;
@@ -107,19 +138,18 @@
     const auto hatch = static_cast<std::int16_t>(kitDecodeU16(logicalBrush + 6));
     GBrush* brush = nullptr;
     std::uint32_t answer = kSolidRealised;
-    switch (style) {
-    case kSolidBrush:
+    switch (brushFill(style)) {
+    case BrushFill::kColour:
         brush = new GBrush(new GColorPaint(colour.copy()), 0);
         break;
-    case kHatchedBrush: {
+    case BrushFill::kHatch: {
         const GHatchPattern pattern(hatchStyle(hatch), colour,
                                     physical::colour(kitDecodeU32(logicalBrush + 8)));
         brush = new GBrush(new GRasterPaint(pattern, 1, 0), 0);
         answer = kPatternRealised;
         break;
     }
-    case kPatternBrush:
-    case kPattern8x8Brush: {
+    case BrushFill::kDevicePattern: {
         // The device bitmap's header in the global block the handle locks.
         const auto handle = static_cast<platform::HGLOBAL>(hatch);
         const auto* header = static_cast<const std::uint8_t*>(platform::GlobalLock(handle));
@@ -136,9 +166,7 @@
         answer = tile.isNull() ? 0 : kPatternRealised;
         break;
     }
-    case kDibPatternBrush:
-    case kDibPattern8x8Brush:
-    case kDibPatternPtBrush: {
+    case BrushFill::kPackedPattern: {
         GBitmap tile;
         if (style == kDibPatternPtBrush) {
             // The packed bitmap's address is the far reference in lbHatch, widened with its
@@ -201,10 +229,17 @@
     std::int16_t scale = 0;
     const auto style = static_cast<std::int16_t>(
         logicalBrush != nullptr ? kitDecodeU16(logicalBrush + platform::kLogBrushStyle) : 0);
-    if (style == kHatchedBrush) {
+    switch (brushFill(style)) {
+    case BrushFill::kHatch:
         scale = yScale();
-    } else if (style == kPatternBrush) {
+        break;
+    case BrushFill::kDevicePattern:
+    case BrushFill::kPackedPattern:
         scale = xScale();
+        break;
+    default:
+        // A colour keeps scale 0 even where the engine's description dithers it into a pattern.
+        break;
     }
     // Pattern brushes name their pattern as the engine reads it.
     const EnginePatternBrush pattern(*this, bitmap, logicalBrush);
